The picker test says that nothing opens without master data, but it checks only the return code 1. A dialog that opened and was cancelled returns the same code, so the claim is unproven. The test should really show that no dialog opens in that case. It should also cover choosing the first row in both pickers, since the scripted choice is fixed to the second.

The weak spot is the call `StarteFAmtAuswahl(nullptr, nullptr, fa, 0)`. Its message says that without master data nothing opens, yet the only thing compared is the return code 1. When that call runs, the person's `act` is still the one that cancels, because the client picker just above it has returned 1 that way. So if the office picker did open a dialog without a database, the person would cancel it, the picker would answer 1, and the check would pass. The return code cannot separate the two situations; the agent can, because every dialog that opens goes through `Mensch::OnDialog`.

I therefore let `Mensch` count the dialogs that reach it. I considered using `title` instead: clear it before the call and expect it to be still empty. That would catch an opened dialog only if the dialog has a title, and it cannot tell one dialog from two. Another way is to install an `act` that fails the test when called, but then each such check needs its own lambda. A plain counter that a test sets to 0 is simpler. `OnDialog` increments it before `act` runs, so the dialog counts whatever `act` does with it.

The second gap is the choice itself. The lambda selects row 1, which means office 2346 and client 4712. Row 0 is the value most easily confused with "nothing selected", for instance by a test for a row greater than zero. A picker with that mistake would still hand back 2346 for row 1, but it would answer 1 for row 0. To script both rows without a second copy of the lambda, I move it into `Mensch` as `ChooseRow`, with the row as its parameter. The list id 20010 stays in one place, and the reasons from `UserInput` are still reported on failure.

With the present lines, a picker that wrongly opens without a database and gets cancelled gives 1, and the test is green. With the new lines the return code is still 1, but `dialogs` is 1 where 0 is expected, so the test fails. For row 0 the test expects return code 0 from both pickers, office 2345 and client 4711. The count is 1 after the office picker and 2 after the client picker, which also pins that each call opens exactly one dialog.

There are two details to keep right. The office chosen in row 0 comes pinned, so the test must call `Forget` on it, as for any other office it receives, and it asserts a non-null pointer before using it. The counter has to be reset just before the call without a database, because the earlier picks and cancellations have already raised it. The existing check of the return code stays with its message, and the row 1 expectations keep their values. The pickers themselves need no change, since their contract already promises the chosen entry together with 0.

@@ -26,7 +26,20 @@
   // Has to be set before a dialog opens, since calling an empty std::function throws.
   std::function<void(CDialog&)> act;
   std::string title;
+  // Counts the dialogs that reached the person: one that was cancelled and one that never opened
+  // can end in the same return code.
+  int dialogs = 0;
+  // From now on the person selects that row, counted from zero, and presses OK. Serves both
+  // pickers, as their lists share the id 20010.
+  void ChooseRow(int row) {
+    act = [row](CDialog& d) {
+      std::string why;
+      EXPECT_TRUE(UserInput::Select(d, 20010, row, false, &why)) << why;
+      EXPECT_TRUE(UserInput::Press(d, IDOK, &why)) << why;
+    };
+  }
   void OnDialog(CDialog& d) override {
+    ++dialogs;
     // The title is read before act runs, because act ends the dialog.
     title = d.GetTitle().str();
     act(d);
@@ -91,13 +104,8 @@
 }
 
 TEST_F(StammdatenTest, ThePickersHandBackWhatThePersonChose) {
-  // Serves both pickers, as their lists share the id 20010. Row 1 is the second entry counted from
-  // zero: office 2346 in one and client 4712 in the other.
-  person.act = [](CDialog& d) {
-    std::string why;
-    EXPECT_TRUE(UserInput::Select(d, 20010, 1, false, &why)) << why;
-    EXPECT_TRUE(UserInput::Press(d, IDOK, &why)) << why;
-  };
+  // Row 1 is the second entry: office 2346 in one picker and client 4712 in the other.
+  person.ChooseRow(1);
   Finanzamt* fa = nullptr;
   EXPECT_EQ(StarteFAmtAuswahl(nullptr, &stamm, fa, 0), 0);
   EXPECT_EQ(person.title, kFAmtAuswahlTitel);
@@ -117,7 +125,22 @@
   nummer = 0;
   EXPECT_EQ(StarteMandantenAuswahl(nullptr, &stamm, nummer), 1);
   EXPECT_EQ(nummer, 0);
+  // The person would still cancel, and that answers 1 as well, so the count has to show that no
+  // dialog came up.
+  person.dialogs = 0;
   EXPECT_EQ(StarteFAmtAuswahl(nullptr, nullptr, fa, 0), 1) << "without master data nothing opens";
+  EXPECT_EQ(person.dialogs, 0);
+
+  // Row 0 is a choice like any other and must not be taken for nothing chosen.
+  person.ChooseRow(0);
+  EXPECT_EQ(StarteFAmtAuswahl(nullptr, &stamm, fa, 0), 0);
+  EXPECT_EQ(person.dialogs, 1);
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(fa->m_FinanzamtsNummer, "2345");
+  fa->Forget();
+  EXPECT_EQ(StarteMandantenAuswahl(nullptr, &stamm, nummer), 0);
+  EXPECT_EQ(person.dialogs, 2);
+  EXPECT_EQ(nummer, 4711);
 
   KanzleiStempel stempel;
   stempel.m_Zeile[0] = "Kanzlei";
